The thumbnail store tests barely cover slots whose bitmap is still checked out. That state is read only from the flag in saved slot records, and the refused-load test runs with no bitmap out. Cover the state directly: releasing by slot must count references and be able to discard changes, and releasing or deleting one slot must leave another slot's bitmap out. A refused or truncated load must keep the bitmap and its unsaved pixels. A successful load must drop the old bitmaps, so that a late release harms nothing.

The store promises several things about a bitmap that a caller still holds, and the present checks touch them only at the edges. Where a bitmap is shared, the test reads `saved_records(store).at(0).CheckedOut`, a flag in the persistent form. After the first `ReleaseBitmap(first, false)` the comment says that one reference is left, but no check on that line says so. `TLMVirtualImageList` declares `IsCheckedOut`, which answers this question for a live slot, so I want the tests to ask it.

Going through the saved record is also a roundabout way to observe a live slot. `SaveToStream` is documented to unmap everything before it writes, so each look through it disturbs the store under test. `IsCheckedOut` is a const query on one slot and fits between two releases. I keep the existing record checks, because the flag in the saved form is a fact of its own, and place the live query beside them.

The weakest spot is the refused-stream test. It adds one picture, feeds bad streams to `LoadFromStream`, and confirms that `SlotAt(0)` still returns the same handle. No bitmap is checked out at that point. A store that released its bitmaps before it validated the stream would therefore pass, although a caller would be left with a dangling pointer and would lose its changes.

Take the truncated stream of length 30. Under the present lines the test expects `EReadError` and an unchanged `SlotAt(0)`, and both hold even if checked-out bitmaps are dropped too early. Under the new lines the slot has a bitmap out that holds the picture from seed 72, while the stored picture comes from seed 70. After the exception `IsCheckedOut(slot)` must still be true, so an early release fails at that length and is reported with it.

I assign a different picture to the bitmap on purpose. With identical pixels in the bitmap and in the slot, I could not tell whether the refused loads preserved the caller's bitmap or merely left the stored data alone. With two pictures, `read_back` must still give `kept` after all the refusals, the bitmap must still equal `edited`, and only the release with write-back turns the stored picture into `edited`. Both pictures are 7 × 7, `lm24RGB` with alpha, so this release needs no new space and the test stays about loading.

`ReleaseBitmapOf` deserves its own test. The header gives it the same rule as `ReleaseBitmap`: it drops one reference, writes back on request, and frees the bitmap with the last reference. I request the same slot's bitmap twice, change it, and release it twice by slot without writing. After the first release the slot must still be checked out and the bitmap must still show the picture from seed 36. After the second it must be free, and the store must return the picture from seed 35.

That test also keeps a second slot checked out throughout. The neighbouring deletion test adds a single slot before it takes the bitmap, so it has no second bitmap that a careless deletion could damage. In the new test, releasing and then deleting the first slot must leave `other` checked out. Its later release with write-back must store the changed picture, which shows that the reference was still usable and not just that a flag survived.

The other half of the loading contract is success. The header says that a successful load replaces every slot together with any checked-out bitmap. I add a test that takes two references to a bitmap in the loading store and then loads a valid stream over it. From then on the old slot handle and the bitmap pointer both dangle, so the test must not dereference either. It only passes the pointer value to `ReleaseBitmap` with write-back requested, and the store should ignore it because it no longer knows that bitmap.

For that late release I give the replaced picture the size 20 × 10, the format `lm24RGB` and an alpha channel, which are also the properties of the first picture in the saved store. If a stale association wrote the old pixels into the new first slot, the geometry would match and nothing would look odd except the pixels. Calling `expect_loaded` after the late release compares those pixels, so such a write would be caught. The order matters here, because comparing first would miss the damage.

The same test checks the saving side as well. The filled source store has one bitmap out, at saved index 3, and saving must not take it away from its holder. I check this right after `SaveToStream`, on the source. In `expect_loaded` I add the opposite expectation: no slot of the loading store has a bitmap out. The existing line there looks only at the flag of record 3, whereas the loop asks each loaded slot directly and reports the index that fails.

I considered putting all of this into one long test, but a failure would then say little about which promise broke. Separate tests for releasing and for a successful load, plus stronger checks inside the refused-stream test, keep each failure close to its cause. I also leave out calls whose outcome the header does not spell out, such as `ReleaseBitmapOf` on a slot with nothing checked out. Pinning those would turn an accident of the implementation into a contract.

Where a failed check would make the next statement touch a freed bitmap, I use `ASSERT_TRUE` or `ASSERT_NE` so that the test stops first. This applies after the first release by slot and inside both refusal loops. All expectations come from the documented behaviour of the store and from helpers the tests already use, so I expect them to hold without any change to the store itself.

@@ -297,6 +297,7 @@
 
   first->SetPixels24(0, 0, CreateRGB(1, 2, 3));
   store.ReleaseBitmap(first, false);  // one reference left, nothing written
+  EXPECT_TRUE(store.IsCheckedOut(slot));
   // CopyToBitmap delivers the stored pixels, not those of the bitmap that is still out. The change
   // lives only in the shared bitmap until the second release, which passes true and writes it
   // back.
@@ -329,6 +330,38 @@
   EXPECT_EQ(store.OriginalWidth(slot), 8);  // still the size of the picture it was made from
   expect_same_picture(*read_back(store, slot), *larger);
   expect_same_picture(*read_back(store, after), *make_picture(8, 6, lm24RGB, false, 32));
+}
+
+TEST(VirtualImageList, ReleasingBySlotCountsReferencesAndLeavesOtherBitmapsOut) {
+  TLMVirtualImageList store("ILIST", true);
+  const auto picture = make_picture(8, 6, lm24RGB, false, 35);
+  const auto edited = make_picture(8, 6, lm24RGB, false, 36);
+  TLMImageSlot* slot = store.AddCopy(*picture);
+  TLMImageSlot* other = store.AddCopy(*picture);
+  EXPECT_FALSE(store.IsCheckedOut(slot));
+  TLMBitmap* bitmap = store.GetBitmap(slot);
+  TLMBitmap* otherBitmap = store.GetBitmap(other);
+  ASSERT_NE(bitmap, nullptr);
+  ASSERT_NE(otherBitmap, nullptr);
+  ASSERT_EQ(store.GetBitmap(slot), bitmap);  // two references to this one, one to the other
+  bitmap->Assign(*edited);
+  otherBitmap->Assign(*edited);
+
+  // The first release must leave the bitmap alive with its changes; the second frees it, and as
+  // neither asked for writing, the stored picture is the old one.
+  store.ReleaseBitmapOf(slot, false);
+  ASSERT_TRUE(store.IsCheckedOut(slot));
+  expect_same_picture(*bitmap, *edited);
+  store.ReleaseBitmapOf(slot, false);
+  EXPECT_FALSE(store.IsCheckedOut(slot));
+  expect_same_picture(*read_back(store, slot), *picture);
+
+  // Neither the releases nor the deletion of the first slot concern the second one's bitmap.
+  store.Delete(slot);
+  EXPECT_TRUE(store.IsCheckedOut(other));
+  store.ReleaseBitmapOf(other, true);
+  EXPECT_FALSE(store.IsCheckedOut(other));
+  expect_same_picture(*read_back(store, other), *edited);
 }
 
 TEST(VirtualImageList, DeletingACheckedOutSlotFreesItsBitmap) {
@@ -458,6 +491,7 @@
   EXPECT_EQ(loaded.OriginalWidth(keyed), 4000);
   EXPECT_EQ(loaded.OriginalHeight(keyed), 3000);
   EXPECT_FALSE(saved_records(loaded).at(3).CheckedOut);  // the flag is not carried over
+  for (int i = 0; i < loaded.Count(); ++i) EXPECT_FALSE(loaded.IsCheckedOut(loaded.SlotAt(i))) << i;
 }
 
 TEST(VirtualImageListStream, RoundTripReplacesTheSlotsOfTheLoadingStore) {
@@ -471,6 +505,28 @@
   ASSERT_TRUE(loaded.LoadFromStream(stream));
   expect_loaded(loaded, source);
   EXPECT_EQ(saved_records(loaded).at(1).Offset, saved_records(loaded).at(0).Size);  // packed, no holes
+}
+
+TEST(VirtualImageListStream, LoadingDropsTheCheckedOutBitmapsOfTheReplacedSlots) {
+  TFilledStore source;
+  TMemoryStream stream;
+  ASSERT_TRUE(source.Store->SaveToStream(stream));
+  // Saving does not take the bitmap away from whoever holds it.
+  EXPECT_TRUE(source.Store->IsCheckedOut(source.Store->SlotAt(3)));
+
+  TLMVirtualImageList loaded("ILIST", true);
+  // Size, format and alpha are those of the first saved picture, so pixels written into the wrong
+  // slot would fit there and show up only in the comparison at the end.
+  TLMImageSlot* replaced = loaded.AddCopy(*make_picture(20, 10, lm24RGB, true, 71));
+  TLMBitmap* bitmap = loaded.GetBitmap(replaced);
+  ASSERT_NE(bitmap, nullptr);
+  ASSERT_EQ(loaded.GetBitmap(replaced), bitmap);
+  stream.SetPosition(0);
+  ASSERT_TRUE(loaded.LoadFromStream(stream));
+  // Slot and bitmap are gone in spite of the two references, so both pointers dangle from here on.
+  // The late release must be ignored, not written into one of the new slots.
+  loaded.ReleaseBitmap(bitmap, true);
+  expect_loaded(loaded, source);
 }
 
 TEST(VirtualImageListStream, CompressedRoundTripThroughDeflateStreams) {
@@ -537,11 +593,18 @@
   TLMVirtualImageList store("ILIST", true);
   const auto kept = make_picture(7, 7, lm24RGB, true, 70);
   TLMImageSlot* slot = store.AddCopy(*kept);
+  // A bitmap with changes not yet written back is out during all the refused loads. It must stay
+  // with its holder, and its pixels must not reach the slot before it is released.
+  const auto edited = make_picture(7, 7, lm24RGB, true, 72);
+  TLMBitmap* bitmap = store.GetBitmap(slot);
+  ASSERT_NE(bitmap, nullptr);
+  bitmap->Assign(*edited);
   for (const TCase& c : cases) {
     TMemoryViewStream stream(c.Bytes);
     EXPECT_EQ(store.LoadFromStream(stream), c.Result) << c.Name;
     ASSERT_EQ(store.Count(), 1) << c.Name;
     ASSERT_EQ(store.SlotAt(0), slot) << c.Name;
+    ASSERT_TRUE(store.IsCheckedOut(slot)) << c.Name;
   }
   // Length 30 ends 5 bytes into the first record, the other length one byte before the end.
   // Missing data raises EReadError where bad values return false, and the old slots may be given
@@ -550,8 +613,13 @@
     TMemoryViewStream truncated(bytes.data(), static_cast<std::int64_t>(length));
     EXPECT_THROW(store.LoadFromStream(truncated), EReadError) << length;
     ASSERT_EQ(store.SlotAt(0), slot);
+    ASSERT_TRUE(store.IsCheckedOut(slot)) << length;
   }
   expect_same_picture(*read_back(store, slot), *kept);
+  expect_same_picture(*bitmap, *edited);
+  store.ReleaseBitmap(bitmap, true);
+  EXPECT_FALSE(store.IsCheckedOut(slot));
+  expect_same_picture(*read_back(store, slot), *edited);
 }
 
 // ---- the temporary file ---------------------------------------------------------------------------
